When a utility window or the modal dialog closes while it holds the keyboard focus, the focus is not handed to anything still on show. A closed dialog is merely hidden and can go on receiving key presses, and after a utility window closes the user has to click a window before the keyboard works there again.

Please pass the focus on in these cases. After a utility window closes, a visible modal dialog comes first, then the window it was opened from, then the highest visible window. After the dialog closes or is replaced, the highest visible window gets it. Focus held elsewhere must stay put.

Both closing paths for utility windows do the same two things: `removeWindowItem` takes the window out of the scene, then `discardUtilityWindow` disposes of it. Neither path asks whether the window had the keyboard focus, and neither names a successor. Once a focused item leaves its parent, Qt Quick clears its active focus and does not choose another window by itself. The keyboard is then attached to no window until the user clicks one.

The dialog case is worse. `closeModalDialog` only sets `visible` to false, and the item lives on until the next dialog or the destructor. Qt Quick does not take the focus from an item because it becomes invisible; its documentation says that such an item still receives key events. So a confirmation that was closed with the mouse can still react to Return or Escape, although nothing of it is on the screen.

`deleteModalDialog` has a smaller version of the same gap. It detaches the old dialog before a new one is built, and the focus goes with it. If the new dialog appears, it probably takes the focus for itself, so nobody notices. If its component cannot be built, the user is left with neither a dialog nor a focused window.

The first thing I need is a reliable test for whether an item holds the focus. `hasActiveFocus` on the window is not enough, because unless the item is a focus scope it says nothing about a text field inside it. I therefore take `activeFocusItem` from the `QQuickWindow` and check whether it is the item itself or a descendant, using `isAncestorOf`. An item that is in no view has no `QQuickWindow`, so the answer is false and nothing is moved. This needs the `QQuickWindow` header, which belongs to a library the file already uses.

The answer has to be taken before the window leaves the scene, since afterwards the link to the view is gone. The focus itself has to be given after `discardUtilityWindow`. By then the closed window is out of `windows_` and hidden, and hiding a window also hides its child windows, so none of those can be picked as the successor. The pointer is still good at that point because the deletion is deferred, so I can ask it for its `ownerWindow`.

For a utility window the order of candidates matters. A visible modal dialog comes first, because typing must not go to a window underneath it. Next comes the nearest owner that is still among the windows and visible, since that is where the user was working when the utility window was opened. I walk up the owner chain because an owner can itself be hidden or already off the scene. Only when no owner qualifies does the highest visible window get the focus.

Suppose a deck window has z 0, a browser window z 1 and an options window of the deck z 2, with the focus in a field of the options window. Today, closing the options window leaves z 0 and 1 on the scene and neither window focused. With the new behaviour the deck gets the focus, although the browser lies above it. If the options window has no owner, the browser gets it, because 1 is the highest z among the visible windows.

Now suppose a dialog is shown over those two windows and its button has the focus. Today `closeModalDialog` hides the dialog and emits `modalDialogClosed`, and the next key press still goes to the hidden button. With the change the browser at z 1 takes the focus before the signal is emitted. I want that order because a receiver of the signal may open or focus something of its own, and its choice should be the last one. A second call on the hidden dialog finds no focus inside it and moves nothing.

There may be no visible window at all, for instance when a dialog is shown over an empty workspace. The hidden dialog must still lose the focus in that case, so the scene item takes it as a last resort. Calling `setFocus(false)` on the dialog would not be dependable here, because the focus may lie on a child of the dialog instead of on the dialog itself.

I considered placing this in `removeWindowItem`, which would need only one call site. That function also serves gear windows, though, and probably runs repeatedly while a layout is being torn down. The focus would then jump from window to window during the switch. I also decided against `bringToFront` for the successor: it changes the stacking order, and closing one window is no reason to raise another. Calling `forceActiveFocus` directly leaves every z value alone.

Remembering the item that was focused before the dialog opened would be more exact, but it needs a stored pointer that has to survive windows being deleted in the meantime. The highest visible window is a good approximation, since a window that is raised normally gets the focus as well. There is one limit to accept. If the application's own window is inactive, `activeFocusItem` is probably null, so a dialog that closes in the background passes nothing on. In `removeUtilityWindow`, a window that is not a utility window still only leaves the scene, as the existing branch intends.

A test should put the scene into an active `QQuickWindow` and close an owned utility window that has the focus, with another window above its owner, and expect the owner to be focused. It should repeat this with a hidden owner, and with a visible dialog. For the dialog it should check that the highest visible window has the focus when `modalDialogClosed` arrives, that the scene item gets it when no window is shown, and that a failed replacement leaves a window focused. The last case is a utility window closing while another window has the focus, where the focus must not move.

@@ -4,7 +4,8 @@
  * searches for one already open and raises it; closing takes the window out of the scene and its
  * lists at once and deletes it later. Stacking works on windows_, and utilityWindows_ names the
  * utility windows in it. Settings are read in the constructor and written first in the destructor,
- * which then takes down menus, dialog, windows and cache in a fixed order.
+ * which then takes down menus, dialog, windows and cache in a fixed order. A utility window or dialog
+ * that closes with the keyboard focus passes it on to something still shown.
  */
 #include "workspace/WindowManager.h"
 
@@ -22,6 +23,7 @@
 #include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +40,47 @@
 bool hasMethod(const QObject* object, const char* signature)
 {
     return object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+}
+
+// Whether the keyboard focus lies on the item or on something inside it. An item that is in no view has none.
+bool holdsFocus(const QQuickItem* item)
+{
+    const QQuickWindow* view = item->window();
+    const QQuickItem* focused = view != nullptr ? view->activeFocusItem() : nullptr;
+    return focused != nullptr && (focused == item || item->isAncestorOf(focused));
+}
+
+// Focuses the highest visible window without raising it. With no window shown the scene takes the focus, so that
+// a hidden dialog does not keep it.
+void focusHighestWindow(const QList<KavelWindow*>& windows, QQuickItem* scene)
+{
+    KavelWindow* highest = nullptr;
+    for (KavelWindow* window : windows) {
+        if (window->isVisible() && (highest == nullptr || window->zValue() > highest->zValue()))
+            highest = window;
+    }
+    QQuickItem* next = scene;
+    if (highest != nullptr)
+        next = highest;
+    next->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+// Passes on the focus that a closed utility window held: to a visible dialog, which covers the windows, else to
+// the nearest owner still shown, else to the highest window.
+void focusAfterUtilityWindow(const KavelWindow* closed, QQuickItem* dialog, const QList<KavelWindow*>& windows,
+                             QQuickItem* scene)
+{
+    if (dialog != nullptr && dialog->isVisible()) {
+        dialog->forceActiveFocus(Qt::OtherFocusReason);
+        return;
+    }
+    KavelWindow* owner = closed->ownerWindow();
+    while (owner != nullptr && !(windows.contains(owner) && owner->isVisible()))
+        owner = owner->ownerWindow();
+    if (owner != nullptr)
+        owner->forceActiveFocus(Qt::OtherFocusReason);
+    else
+        focusHighestWindow(windows, scene);
 }
 
 } // namespace
@@ -258,8 +301,12 @@
         // windowId, the action that opened it. The return after the removal is needed because the
         // list being walked has just changed.
         if (window->ownerWindow() == owner && window->objectId() == id) {
+            // Asked first, because a window off the scene no longer has the focus.
+            const bool focused = holdsFocus(window);
             removeWindowItem(window);
             discardUtilityWindow(window);
+            if (focused)
+                focusAfterUtilityWindow(window, modalDialog_, windows_, scene_.get());
             return;
         }
     }
@@ -272,9 +319,13 @@
             // Asked before removeWindowItem, which drops the window from utilityWindows_. Any
             // other window with this id only leaves the scene and is not deleted.
             const bool utility = utilityWindows_.contains(window);
+            const bool focused = holdsFocus(window);
             removeWindowItem(window);
-            if (utility)
+            if (utility) {
                 discardUtilityWindow(window);
+                if (focused)
+                    focusAfterUtilityWindow(window, modalDialog_, windows_, scene_.get());
+            }
             return;
         }
     }
@@ -355,8 +406,13 @@
 {
     if (modalDialog_ == nullptr)
         return;
-    // Only hides the dialog; the item lives on until the next showModalDialog or the destructor.
+    // Only hides the dialog; the item lives on until the next showModalDialog or the destructor. A
+    // hidden item would keep the focus and receive the keys, so the focus is passed on. That comes
+    // before the signal, whose receivers may want to place it themselves.
+    const bool focused = holdsFocus(modalDialog_);
     modalDialog_->setProperty("visible", false);
+    if (focused)
+        focusHighestWindow(windows_, scene_.get());
     emit modalDialogClosed();
 }
 
@@ -377,8 +433,12 @@
     QQuickItem* dialog = std::exchange(modalDialog_, nullptr);
     modalDialogUrl_.clear();
     disconnect(dialog, nullptr, this, nullptr);
+    const bool focused = holdsFocus(dialog);
     dialog->setVisible(false);
     dialog->setParentItem(nullptr);
+    // A dialog that follows can take the focus again; if none can be built, the window keeps it.
+    if (focused)
+        focusHighestWindow(windows_, scene_.get());
     // The dialog may be replacing itself from one of its own handlers.
     dialog->deleteLater();
 }
